The rule linking the recent-project commands to entries of the recent list is written out several times in the project controller. The id range is tested in two handlers, the conversion from id to entry is repeated, and the menu code counts in the other direction with a constant of its own. The warning about a vanished project file is also built twice. Please state each of these once, so that a change to the range or the numbering cannot leave menu, captions and opening in disagreement. What the user sees and what is stored must stay as it is.

The recent projects reach the user as menu commands, and the code that handles them depends on one small rule. The ids from `CommandId::RecentProjectFirst` to `CommandId::RecentProjectLast` belong to the recent list, and the first of them means entry 1, because entry 0 is the open project. That rule has no single home today. Each function that needs it spells out the arithmetic for itself.

`OnCommand` and `OnUpdateCommand` both compare an id against the two ends of the range. `OnUpdateCommand` and `OnOpenRecent` both subtract `RecentProjectFirst` and add 1 to get the entry. `FillRecentMenu` does the reverse: it counts entries from 1 to `kRecentOffered`, a constant derived from the same two ids, and rebuilds the command id with `RecentProjectFirst + entry - 1`. All these expressions agree at present, so there is no wrong result to fix. The weakness is that they agree only because each was written carefully.

If one of them drifts, the effect is unpleasant. An offset changed in `OnUpdateCommand` but not in `OnOpenRecent` gives a menu line that shows one path and opens another. An offset changed only in `FillRecentMenu` hides a line that has a project, or shows one that has none. Nothing in the compiler's view ties these places together, so I want the rule stated once and used by all four functions.

I put two small free functions in the file's unnamed namespace, where `kRecentOffered` stands now. `IsRecentCommand` answers whether an id lies in the range, with both ends included as in the present comparisons. `RecentEntry` turns a command id into its list entry. Free functions fit because neither needs the state of the controller, and they leave the class declaration untouched. One function that returns an entry, or a special value for a foreign id, would also work, but then `OnCommand` would have to interpret a number that it does not otherwise use.

With `RecentEntry` available, `FillRecentMenu` can loop over the command ids themselves, from first to last, and ask for the entry of each. The inverse formula then disappears, and `kRecentOffered` loses its only purpose, so it goes as well. The visibility test keeps its meaning: an action is visible when its entry is less than the size of the list. The check that the command manager returns an action at all also stays, because a null pointer is tolerated there now.

An example shows that the values hold. The recent commands run from 33028 to 33032, so id 33030 gives 33030 - 33028 + 1, which is entry 3, under both the present expressions and `RecentEntry`. Take a list with three paths, at entries 0, 1 and 2. Today `FillRecentMenu` shows the actions for entries 1 and 2, ids 33028 and 33029, and hides the other three. The loop over ids computes 1 < 3 and 2 < 3 as true and 3 < 3 as false, so the same two actions stay visible.

The two handlers also become easier to read. In both, the default branch currently wraps the recent case in a block and leaves the refusal for the end. I turn that around: an id outside the range returns false at once, and the rest of the branch deals with a recent command without extra nesting. In `OnUpdateCommand` this places the local variables directly under the `default` label. That is valid because it is the last label of the switch, so no jump passes over their initialisation.

Some details in `OnUpdateCommand` must survive. It reads the path with `value()`, which gives an empty string for an entry past the end, and the command is then disabled without a new caption. With the three-path list above, id 33030 asks for entry 3, gets an empty path, is disabled and still counts as handled, both today and afterwards. The comment explaining the choice of `value()` over `at()` therefore remains beside that call.

In `OnOpenRecent` I keep the explicit bounds check on the entry and do not substitute `IsRecentCommand` for it. The two conditions are not equivalent: the list can be shorter than the range, and `at()` needs an entry that exists. The function names `m_services.MutableSettings().recentProjects` three times, so a local reference shortens it. The path must still be copied out of the list, because the entry is removed while the path is needed for the message. The existing comment says so and stays true.

The warning for a project whose file is gone is the other duplicate. `OnOpenRecent` and `RunStartDialog` each load `AppText::RecentProjectMissing`, fill in the path and show it with `MessageKind::Warning`. A third helper, `ShowRecentMissing`, takes the path and does exactly this.

It is tempting to move the removal from the list into that helper too, but the two callers differ. `OnOpenRecent` removes the one entry with `removeAt` and calls `SaveRecentList` before the message, while `RunStartDialog` uses `removeAll` and does not save at that point. Merging them would alter what is written to the profile and when, and that is a question of behaviour, not of duplication. So the helper only speaks to the user, its comment says that the list is the caller's affair, and each caller keeps its own removal in its present order.

Since results should not move, tests here guard the boundaries. `OnCommand` and `OnUpdateCommand` should accept 33028 and 33032 as recent commands and return false for an otherwise unknown id outside the range. With a three-path list, the captions of 33028 and 33029 should carry entries 1 and 2, and the remaining recent actions should be hidden once the menu opens. Triggering a recent command whose file does not exist should show one warning with that path and take only that entry out of the list. The existing tests of the project commands probably cover part of this already, and they need no change.

@@ -50,8 +50,26 @@
 // operation. Entry 0 of the shared recent list stands for the open project, so the menu starts at
 // entry 1.
 const QString kMainDataType = QStringLiteral("MAIN");
-/// Recent entries offered by the file menu: 1 to 5 (entry 0 is open).
-constexpr int kRecentOffered = CommandId::RecentProjectLast - CommandId::RecentProjectFirst + 1;
+
+// The file menu offers the recent projects through one contiguous range of command ids.
+bool IsRecentCommand(int id)
+{
+    return id >= CommandId::RecentProjectFirst && id <= CommandId::RecentProjectLast;
+}
+
+// The entry of the recent list that a recent command stands for. Entry 0 is the open project, so
+// the first command stands for entry 1.
+int RecentEntry(int commandId)
+{
+    return commandId - CommandId::RecentProjectFirst + 1;
+}
+
+// Tells the user that the file of a recent project is gone. Taking the path off the list, and
+// storing the list, is left to the caller.
+void ShowRecentMissing(const QString& path)
+{
+    ShowMessage(LoadString(AppText::RecentProjectMissing).arg(path), MessageKind::Warning);
+}
 
 bool HasSuffix(const QString& path, const char* suffix)
 {
@@ -144,9 +162,10 @@
 
 void ProjectController::FillRecentMenu()
 {
-    for (int entry = 1; entry <= kRecentOffered; ++entry)
-        if (QAction* action = m_commands.Action(CommandId::RecentProjectFirst + entry - 1))
-            action->setVisible(entry < m_services.MutableSettings().recentProjects.size());
+    const QStringList& recent = m_services.MutableSettings().recentProjects;
+    for (int id = CommandId::RecentProjectFirst; id <= CommandId::RecentProjectLast; ++id)
+        if (QAction* action = m_commands.Action(id))
+            action->setVisible(RecentEntry(id) < recent.size());
 }
 
 bool ProjectController::OnCommand(int id)
@@ -158,14 +177,11 @@
     case CommandId::AddProject: OnAddProject(); return true;
     case ImportsText::XmlImportCommand: OnImportXmlProject(); return true;
     default:
-        // The recent commands form one contiguous id range; OnOpenRecent turns the id back into a
-        // list entry.
-        if (id >= CommandId::RecentProjectFirst && id <= CommandId::RecentProjectLast) {
-            OnOpenRecent(id);
-            return true;
-        }
         // False means the id is not a project command, and nothing has been done.
-        return false;
+        if (!IsRecentCommand(id))
+            return false;
+        OnOpenRecent(id);
+        return true;
     }
 }
 
@@ -186,17 +202,16 @@
         ui.Enable(IsProjectOpen(m_document) && m_document->GetMergeService() != nullptr);
         return true;
     default:
-        if (ui.id >= CommandId::RecentProjectFirst && ui.id <= CommandId::RecentProjectLast) {
-            const int entry = ui.id - CommandId::RecentProjectFirst + 1;
-            // value() yields an empty path for an entry beyond the end of the list, which disables
-            // the command below instead of failing as at() would.
-            const QString path = m_services.MutableSettings().recentProjects.value(entry);
-            ui.Enable(!path.isEmpty() && m_document);
-            if (!path.isEmpty())
-                ui.SetText(RecentCaption(entry, path));
-            return true;
-        }
-        return false;
+        if (!IsRecentCommand(ui.id))
+            return false;
+        const int entry = RecentEntry(ui.id);
+        // value() yields an empty path for an entry beyond the end of the list, which disables
+        // the command below instead of failing as at() would.
+        const QString path = m_services.MutableSettings().recentProjects.value(entry);
+        ui.Enable(!path.isEmpty() && m_document);
+        if (!path.isEmpty())
+            ui.SetText(RecentCaption(entry, path));
+        return true;
     }
 }
 
@@ -350,18 +365,19 @@
 
 void ProjectController::OnOpenRecent(int commandId)
 {
-    const int entry = commandId - CommandId::RecentProjectFirst + 1;
-    if (!m_document || entry < 1 || entry >= m_services.MutableSettings().recentProjects.size())
+    QStringList& recent = m_services.MutableSettings().recentProjects;
+    const int entry = RecentEntry(commandId);
+    if (!m_document || entry < 1 || entry >= recent.size())
         return;
     // This must be a copy: the entry is removed from the list below, and a successful OpenProject
     // reorders the list, while the path is still in use.
-    const QString path = m_services.MutableSettings().recentProjects.at(entry);
+    const QString path = recent.at(entry);
     if (!QFileInfo(path).isFile()) {
         // A vanished file leaves the stored list too, so it is not offered again at the next
         // start.
-        m_services.MutableSettings().recentProjects.removeAt(entry);
+        recent.removeAt(entry);
         SaveRecentList();
-        ShowMessage(LoadString(AppText::RecentProjectMissing).arg(path), MessageKind::Warning);
+        ShowRecentMissing(path);
         return;
     }
     OpenProject(path);
@@ -531,7 +547,7 @@
         // A recent project that is gone leaves the list, and the dialog comes
         // back for another choice.
         m_services.MutableSettings().recentProjects.removeAll(dialog.m_strProjectPath);
-        ShowMessage(LoadString(AppText::RecentProjectMissing).arg(dialog.m_strProjectPath), MessageKind::Warning);
+        ShowRecentMissing(dialog.m_strProjectPath);
     }
 }
 
